When the office suite dies of a signal partway through a conversion, whatever part of the output it had written is taken as the finished document. Such a conversion should fail, even where the file happens to look complete. Helper processes left in the suite's process group should also be stopped however a started suite ends, not just on timeout, because they can keep writing into the temporary folder.

Once the suite has started, the present code distinguishes two outcomes. If `waitForFinished(timeoutMs)` returns false, the process group is killed and the conversion fails. Otherwise the only question is whether the converted file has a size above zero. `waitForFinished` also returns true for a process that crashed, and neither `exitStatus()` nor `exitCode()` is consulted. A suite killed in the middle of its export therefore passes as long as it wrote at least one byte. That matters because `ConvertOfficeDocument` may be replacing a file the user already had.

The same gap affects the helpers. The `kill` on the negated pid runs only on timeout, so a suite that crashes can leave helpers running in its group. I can't simply repeat that call after a normal finish, because `processId()` returns 0 once the process is no longer running, and `kill(0, SIGKILL)` would hit our own process group. So I take the pid right after the successful start, while it is still valid, and signal the group once the wait is over, whichever way it ended. If the group is already empty, `kill` fails harmlessly. `StopProcessGroup` also refuses a pid that is not positive.

For the crash itself, `QProcess::CrashExit` is not enough. The office command is often a launcher script, and a shell whose child dies of a signal usually exits normally with 128 plus the signal number. `DiedOfSignal` therefore also accepts exit codes above 128 and below `128 + NSIG`. I don't want to reject every non-zero code: the existing comment deliberately trusts the file over the reported status, and an ordinary code says nothing about a write being cut short. The cost is that a suite which crashes while shutting down, after a complete export, is now refused too. We can't tell that file from a truncated one, so refusing is the safer answer.

Take a launcher that leaves 4096 bytes in `document.xls` and exits with 139, which is 128 plus 11 for a segmentation fault. Today the size test sees 4096, the failure branch is skipped and those bytes are treated as the result. With the change, 139 falls in the signal range and the conversion goes into the existing failure branch, which already picks the last line of the suite's output as the explanation. With the same file and exit code 1 or 255, the file is still accepted, as it is now. A program like `/bin/true`, which the tests already use, exits with 0 and writes nothing, so it still fails on size.

Tests should use small scripts as the suite: one that writes some output and then kills itself with SIGKILL, and one that writes some output and exits with 139. Both should return false. A third could start a background `sleep`, write its output and exit with 0; the conversion should succeed and the `sleep` should be gone shortly afterwards. A helper that starts a session of its own would still escape, as it already does on timeout.

@@ -21,6 +21,20 @@
 
 void SetError(QString* errorText, const QString& text) {
   if (errorText) *errorText = text;
+}
+
+// Stops whatever still runs in the process group `group`; a group that is already empty is no error.
+void StopProcessGroup(pid_t group) {
+  // Zero would name the group of this very process.
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Whether the finished suite was cut short by a signal. A launcher script that outlives the program
+// it runs ends normally and reports the signal as 128 plus its number.
+bool DiedOfSignal(const QProcess& suite) {
+  if (suite.exitStatus() == QProcess::CrashExit) return true;
+  const int code = suite.exitCode();
+  return code > 128 && code < 128 + NSIG;
 }
 
 }  // namespace
@@ -76,16 +90,21 @@
     SetError(errorText, QStringLiteral("Impossible de lancer %1").arg(programPath));
     return false;
   }
-  if (!suite.waitForFinished(timeoutMs)) {
-    ::kill(-static_cast<pid_t>(suite.processId()), SIGKILL);
+  // Taken now: QProcess forgets the number once the suite has ended, while its helpers may go on.
+  const pid_t group = static_cast<pid_t>(suite.processId());
+  const bool finished = suite.waitForFinished(timeoutMs);
+  // However the suite ended, its helpers must not go on writing into the temporary folder.
+  StopProcessGroup(group);
+  if (!finished) {
     suite.kill();
     suite.waitForFinished(5000);
     SetError(errorText, QStringLiteral("La conversion en %1 n'a pas abouti dans le temps imparti").arg(target));
     return false;
   }
-  // The suite may report success without writing anything: only the converted file counts.
+  // The suite may report success without writing anything: only the converted file counts. After a
+  // signal that file may be a part of the document, so it does not count either.
   const QString converted = QDir(output).filePath(QStringLiteral("document.") + conversion.format);
-  if (QFileInfo(converted).size() <= 0) {
+  if (DiedOfSignal(suite) || QFileInfo(converted).size() <= 0) {
     // The suite's last words say why, among start-up warnings.
     const QStringList lines = QString::fromLocal8Bit(suite.readAll()).trimmed().split(u'\n');
     const QString said = lines.last().trimmed().left(300);
